A yearly event whose start is written in UTC or with a time zone can be imported on the wrong day. The day is taken from the digits in the file, although a task's moment is converted to local time. A birthday exported as 21:00 UTC on 14 March, which is midnight on 15 March in Moscow, is remembered on the 14th.

Such an event should give the local day on which its first occurrence begins, also across the end of a month or year. All-day events and floating starts must keep the day they have now.

The wrong day comes from the last line of yearlyDay. It returns QDate(2000, first.month, first.day), or 29 February when sameDay is false, and first holds the occurrence in whatever zone DTSTART was written in. Nothing in that line asks what day it is locally at that moment. For an all-day event the question does not arise, but for a start in UTC or in another zone the month and day in the file can be one day away from the user's.

Tasks do not have this problem. wallTime fetches the moment for a property kind and ends by storing local.date() and local.time(), so the task gets the local wall time. The same file can therefore give a task and a yearly event with the same UTC moment and put them on different days. I consider the task's treatment the right one, because the planner reminds by the user's own calendar.

The conversion I need already exists, but it is locked inside wallTime, behind the code that looks up a property by its kind. I split the function at that point. localMoment takes an icaltimetype and its property and returns the existing Moment value, and wallTime keeps the lookup and then calls localMoment. The property has to be passed along because the conversion may need its TZID parameter when libical has attached no zone. Writing a second, UTC-only conversion in yearlyDay would be shorter, but it would leave events with a named zone wrong and could drift from the task rule.

The next question is which moment to convert. One option is to convert every occurrence and compare the local days. That goes wrong when the local offset changes over the years: an event at 20:00 UTC in summer can fall just after local midnight in one year and just before it in another, and the event would then be rejected as having no single day. A start of 28 February at 21:00 UTC has the same trouble in Moscow, because the next day is 1 March in most years and 29 February in leap years. So I leave the checks on the occurrences as the file writes them, and convert only the first occurrence to find the day.

I convert first rather than start, because a rule can probably place its first occurrence on another date than DTSTART, and the offset should belong to the date that is used. The occurrence most likely carries the zone of DTSTART already, since the iterator is built from it. I still copy start.zone into the moment explicitly, so that the result does not depend on how libical fills that field.

With Moscow as the local zone, take DTSTART:19800314T210000Z with RRULE:FREQ=YEARLY. At present first.month is 3 and first.day is 14, so the result is 14 March. With the change, localMoment gives 15 March 1980 at 00:00. That differs from the written day, so yearlyDay returns 15 March 2000. With DTSTART:19810228T210000Z the present result is 28 February and the new one is 1 March, because the real year 1981 is used for the conversion and the year 2000 is put in only afterwards.

The converted day is used only when it differs from the written one. When the two agree, the old return expression still decides, which matters for a rule on the last day of February: it must go on giving 29 February even if the first occurrence is a 28th. A date alone and a floating time convert to themselves, so they take this path as well. If localMoment reports Unreadable, the day also stays as written, so no event that is accepted today gets skipped because of the conversion.

A UTC start on 28 February of a leap year that is already the 29th locally gives 29 February. In common years the strict local occurrence would be 1 March, but a person who entered that date most probably meant the 29th, and the result fits how 29 February is stored here.

There is one effect on callers. The exchange code builds a key for a date from its MM-dd form and its name. If a user has already imported such an event on the wrong day and imports the file again, the corrected day gives a different key, so the event will probably be added as a new date next to the old one. I accept that, since the old row really is wrong. Files written by addYearly should not be affected, because it writes all-day events.

Tests should fix the local zone and pin down the March example, a start on 31 December at 21:00 UTC that becomes 1 January, and the 1981 February case. They should also cover a start with a TZID whose local day differs, and an all-day and a floating event that keep their day. Task moments need a check in UTC, with a zone and floating, since wallTime now reaches the conversion through localMoment.

@@ -178,6 +178,54 @@
 }
 
 enum class Moment { Absent, Taken, Unreadable };
+
+// The moment `t`, read from `property`, as local wall time: one in UTC or
+// with a time zone is converted, a floating one and a date alone stay as
+// written. Never Absent.
+Moment localMoment(const icaltimetype& t, icalproperty* property, QDate& date, QTime& time)
+{
+    // libical's own validity check ends at the year 3000; the task table
+    // keeps any moment of four-digit years.
+    if (icaltime_is_null_time(t) || t.year < 1 || t.year > 9999) {
+        return Moment::Unreadable;
+    }
+    const QDate day(t.year, t.month, t.day);
+    if (t.is_date) {
+        date = day;
+        time = QTime(0, 0, 0);
+        return day.isValid() ? Moment::Taken : Moment::Unreadable;
+    }
+    const QTime clock(t.hour, t.minute, t.second);
+    if (!day.isValid() || !clock.isValid()) {
+        return Moment::Unreadable;
+    }
+    QDateTime local;
+    if (icaltime_is_utc(t)) {
+        local = QDateTime(day, clock, QTimeZone::utc()).toLocalTime();
+    } else if (t.zone) {
+        local = QDateTime::fromSecsSinceEpoch(qint64(icaltime_as_timet_with_zone(t, t.zone))).toLocalTime();
+    } else if (icalparameter* tzid = icalproperty_get_first_parameter(property, ICAL_TZID_PARAMETER)) {
+        // A zone that the file does not describe and libical does not know:
+        // the system's zone of that name, also by its Windows name.
+        const QByteArray name = QByteArray(icalparameter_get_tzid(tzid)).trimmed();
+        QTimeZone zone(name);
+        if (!zone.isValid()) {
+            zone = QTimeZone(QTimeZone::windowsIdToDefaultIanaId(name));
+        }
+        local = zone.isValid() ? QDateTime(day, clock, zone).toLocalTime() : QDateTime(day, clock);
+    } else {
+        local = QDateTime(day, clock); // floating: the wall time as written
+        date = day;
+        time = clock;
+        return Moment::Taken;
+    }
+    if (!local.isValid() || local.date().year() < 1 || local.date().year() > 9999) {
+        return Moment::Unreadable;
+    }
+    date = local.date();
+    time = local.time();
+    return Moment::Taken;
+}
 
 // A moment of the file as the local wall time that TBL_PROBLEMS keeps.
 Moment wallTime(icalcomponent* component, icalproperty_kind kind, QDate& date, QTime& time)
@@ -201,47 +249,7 @@
         t = icalproperty_get_dtstamp(property);
         break;
     }
-    // libical's own validity check ends at the year 3000; the task table
-    // keeps any moment of four-digit years.
-    if (icaltime_is_null_time(t) || t.year < 1 || t.year > 9999) {
-        return Moment::Unreadable;
-    }
-    const QDate day(t.year, t.month, t.day);
-    if (t.is_date) {
-        date = day;
-        time = QTime(0, 0, 0);
-        return day.isValid() ? Moment::Taken : Moment::Unreadable;
-    }
-    const QTime clock(t.hour, t.minute, t.second);
-    if (!day.isValid() || !clock.isValid()) {
-        return Moment::Unreadable;
-    }
-    QDateTime local;
-    if (icaltime_is_utc(t)) {
-        local = QDateTime(day, clock, QTimeZone::utc()).toLocalTime();
-    } else if (t.zone) {
-        local = QDateTime::fromSecsSinceEpoch(qint64(icaltime_as_timet_with_zone(t, t.zone))).toLocalTime();
-    } else if (icalparameter* tzid = icalproperty_get_first_parameter(property, ICAL_TZID_PARAMETER)) {
-        // A zone that the file does not describe and libical does not know:
-        // the system's zone of that name, also by its Windows name.
-        const QByteArray name = QByteArray(icalparameter_get_tzid(tzid)).trimmed();
-        QTimeZone zone(name);
-        if (!zone.isValid()) {
-            zone = QTimeZone(QTimeZone::windowsIdToDefaultIanaId(name));
-        }
-        local = zone.isValid() ? QDateTime(day, clock, zone).toLocalTime() : QDateTime(day, clock);
-    } else {
-        local = QDateTime(day, clock); // floating: the wall time as written
-        date = day;
-        time = clock;
-        return Moment::Taken;
-    }
-    if (!local.isValid() || local.date().year() < 1 || local.date().year() > 9999) {
-        return Moment::Unreadable;
-    }
-    date = local.date();
-    time = local.time();
-    return Moment::Taken;
+    return localMoment(t, property, date, time);
 }
 
 void readTask(icalcomponent* component, int line, IcsParseResult& result)
@@ -290,7 +298,8 @@
     return t.month == 2 && t.day == (QDate::isLeapYear(t.year) ? 29 : 28);
 }
 
-// The one day a year on which the event recurs, or the reason it has none.
+// The one day a year on which the event recurs, as the local calendar has it,
+// or the reason it has none.
 QDate yearlyDay(icalcomponent* component, QString& reason)
 {
     icalproperty* rule = icalcomponent_get_first_property(component, ICAL_RRULE_PROPERTY);
@@ -350,6 +359,19 @@
             reason = QStringLiteral("событие повторяется не раз в год");
             return {};
         }
+    }
+    // The rule runs in the zone of DTSTART, but the day to remember is the
+    // local one: midnight of 15 March may stand in the file as 21:00 UTC of
+    // the 14th. The first occurrence alone tells it: in other years summer
+    // time or a 29 February could move the local day, which is not meant.
+    icaltimetype moment = first;
+    moment.zone = start.zone;
+    icalproperty* startProperty = icalcomponent_get_first_property(component, ICAL_DTSTART_PROPERTY);
+    QDate localDay;
+    QTime localTime;
+    if (localMoment(moment, startProperty, localDay, localTime) == Moment::Taken &&
+        localDay != QDate(first.year, first.month, first.day)) {
+        return QDate(2000, localDay.month(), localDay.day());
     }
     return sameDay ? QDate(2000, first.month, first.day) : QDate(2000, 2, 29);
 }
